The raiser tests leave gaps in what they pin down. None of them covers the focus arriving at the window that was asked for, which should discard a waiting raise of that window and leave a raise of another window alone. None covers a raise waiting behind a running one when the focus moves, or a new request made right after a drop. The newest-request case also only counts completed raises, so a report naming the wrong window would pass. Cover these cases, and check which windows are reported there and after a cancelled raise.

The raiser tells its owner what happened through two callbacks: `setOnRaised`, called with the window after a raise, and `setOnNotSent`, called for a raise of which no step went out. Whoever listens probably uses the window's id to decide what to wait for next, so the id matters as much as the fact that a call came. The tests should therefore check ids.

In the case about the newest request, the callback is `[&](WindowID) { ++raised; }`, which throws the id away. The case then expects `raised` to be 2, and 3 after the last request. It also counts raise actions per window, so the raises themselves are well checked, but the reports are checked only in number.

Take that case as an example. While `a` is being raised, requests for `b`, `c` and `d` arrive, and only `d` survives. If the raiser reported `a` and then `b`, the counter would still reach 2 and the expectation would hold. With the ids kept in order, the expected value is `a.id(), d.id()`, and a report of `b` fails at once. After the final request the expected list is `a`, `d`, `b` instead of the bare number 3.

The other gap is `dropPendingOf`. `AsyncRaiser` declares it for the moment when the focus has come to a window as asked: a raise of that window not yet performed is dropped, and the return value says whether there was one. No case here calls it. A mistake in comparing the window, such as dropping whatever waits, would pass unnoticed, and the user would lose a raise of a different window.

I want one small recorder for both callbacks. The case about a raise that was not sent already builds two vectors and two lambdas by hand, and the new cases would need the same four lines each time. `RaiseReports` takes the raiser in its constructor, registers both callbacks and keeps `raised` and `notSent`. The callbacks capture `this`, so I delete its copy operations: a copy would silently stop receiving reports.

Putting the raiser and the recorder into the fixture would be the obvious alternative. I decide against it because the fixture also serves the mover cases, and every one of them would then get a raise queue through `factory`. A local recorder beside a local raiser keeps that cost where it is used. It also lets the not-sent case swap its local vectors for the recorder without changing what it expects: `b` is reported as raised and `a` as not sent.

The first new case covers the basic contract of `dropPendingOf`. With nothing requested it answers false. With `a` waiting, asking about `b` answers false, asking about `a` answers true, and asking about `a` again answers false. After the queue runs, `a` has no raise action and neither list holds anything. Then `b` is requested, a question about `a` leaves it alone, and `b` is raised and reported once.

A replaced request deserves its own check. When `a` is requested and then `b`, the second call returns true because it took the place of the first. If the focus then comes to `a`, there is no raise of `a` left, so the answer must be false and `b` must still be performed. An implementation that remembered the older window would fail here.

The harder situation is a raise already running. The write hook on `a` fires during its `AXMain` step, so from inside it I can request `b` and then ask about both windows. The raise of `a` has been taken up and is no longer waiting, so the answer for `a` is false, while the answer for `b` is true. I expect no raise action on `b` from that round and nothing in `notSent`, because a step of `a` did go out.

I leave one thing open in that case: whether the raise of `a` carries on after `dropPendingOf`. The header says that `dropPending` stops the remaining steps, and says nothing of the sort about `dropPendingOf`. It probably carries on, but I prefer not to fix in a test what the contract does not state. So the case checks only `b`, and then checks that a later request for `b` is performed and is the latest report.

For `dropPending` the contract does cover both parts: the waiting raise is dropped and the steps still to come of the running one are not taken. A new case has `b` waiting behind `a` when the focus goes to a third window, `c`. The call must return true, neither `a` nor `b` may receive a raise action, and `c` must keep the focus. I do not assert whether the half-finished raise of `a` counts as raised, only that it is not reported as unsent.

A drop also leaves an already started worker behind, and a new request can arrive before that worker runs. In that case `raise` must return false, since no earlier request was replaced, and the new request must still be performed. For example, after requesting `a`, dropping it and requesting `b`, the reports are just `b`. After requesting `a` again, dropping it with `dropPendingOf` and requesting it once more, they are `b` and then `a`, with exactly one raise action for `a`.

The cancelled case currently checks that `a` gets no raise action after `cancelPending`. I add that neither callback fires for it, because a cancelled raise is neither performed nor one that was tried without a step going out. The later raise of `b` in that case stays as it is.

Everything runs in virtual time on the test's thread, so the order in `raised` is deterministic and comparing whole vectors is safe. Each case drives the queue with `runUntilIdle` before it ends, so no queued block is left to call into a recorder that has gone out of scope. The existing action counts stay beside the report checks, because the two catch different mistakes: one shows what reached the application, the other what the owner was told.

@@ -10,6 +10,21 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using WindowIDs = std::vector<WindowID>;
+
+// What a raiser reports about its requests, in order: the windows raised, and the windows of
+// whose raise no step went out. Declare it after the raiser and run the queue before it goes.
+struct RaiseReports {
+    WindowIDs raised;
+    WindowIDs notSent;
+
+    explicit RaiseReports(AsyncRaiser& raiser) {
+        raiser.setOnRaised([this](WindowID id) { raised.push_back(id); });
+        raiser.setOnNotSent([this](WindowID id) { notSent.push_back(id); });
+    }
+    RaiseReports(const RaiseReports&) = delete;
+    RaiseReports& operator=(const RaiseReports&) = delete;
+};
 
 struct AsyncMoverTest : ::testing::Test, test::SimFixture {
     WindowMover windowMover{desktop};
@@ -285,8 +300,7 @@
 
 TEST_F(AsyncMoverTest, TheRaiserPerformsOnlyTheNewestRequestAfterTheRunningOne) {
     AsyncRaiser raiser(windowMover, factory);
-    int raised = 0;
-    raiser.setOnRaised([&](WindowID) { ++raised; });
+    RaiseReports reports(raiser);
     std::vector<bool> replaced;
     const SimWindow c = desktop.openWindow(app, {});
     const SimWindow d = desktop.openWindow(app, {});
@@ -302,7 +316,8 @@
     replaced.push_back(raiser.raise(managed(a)));
     EXPECT_TRUE(queues.count("com.vemto.brindlow.raise"));
     time.runUntilIdle();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(reports.raised, (WindowIDs{a.id(), d.id()}));
+    EXPECT_TRUE(reports.notSent.empty());  // a replaced request is not reported at all
     EXPECT_EQ(replaced, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(raises(a.id()), 1u);
     EXPECT_EQ(raises(b.id()), 0u);
@@ -313,7 +328,7 @@
     // Idle again: the next request starts a new worker.
     raiser.raise(managed(b));
     time.runUntilIdle();
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(reports.raised, (WindowIDs{a.id(), d.id(), b.id()}));
 }
 
 TEST_F(AsyncMoverTest, AWindowOfOursTakingTheFocusDropsTheRaisesAskedForBefore) {
@@ -346,6 +361,110 @@
     time.runUntilIdle();
     EXPECT_FALSE(raiser.dropPending());
     EXPECT_EQ(raises(b.id()), 1u);
+}
+
+// The focus came to a window as asked: its own raise, still waiting, has nothing left to do; a
+// raise of another window has.
+TEST_F(AsyncMoverTest, TheFocusComingToAWindowDropsOnlyThePendingRaiseOfThatWindow) {
+    AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
+    EXPECT_FALSE(raiser.dropPendingOf(a.id()));  // nothing was asked for
+    raiser.raise(managed(a));
+    EXPECT_FALSE(raiser.dropPendingOf(b.id()));
+    EXPECT_TRUE(raiser.dropPendingOf(a.id()));
+    EXPECT_FALSE(raiser.dropPendingOf(a.id()));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(a.id()), 0u);
+    EXPECT_TRUE(reports.raised.empty());
+    EXPECT_TRUE(reports.notSent.empty());
+
+    raiser.raise(managed(b));
+    EXPECT_FALSE(raiser.dropPendingOf(a.id()));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(b.id()), 1u);
+    EXPECT_EQ(reports.raised, (WindowIDs{b.id()}));
+    EXPECT_FALSE(raiser.dropPendingOf(b.id()));  // performed already
+}
+
+TEST_F(AsyncMoverTest, TheFocusComingToAReplacedWindowLeavesTheNewerRaiseAlone) {
+    AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
+    EXPECT_FALSE(raiser.raise(managed(a)));
+    EXPECT_TRUE(raiser.raise(managed(b)));
+    EXPECT_FALSE(raiser.dropPendingOf(a.id()));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(a.id()), 0u);
+    EXPECT_EQ(raises(b.id()), 1u);
+    EXPECT_EQ(reports.raised, (WindowIDs{b.id()}));
+}
+
+// While one raise runs (here during its first step) another waits behind it: only the waiting
+// one counts as not yet performed.
+TEST_F(AsyncMoverTest, TheFocusComingToAWindowDropsItsRaiseWaitingBehindTheRunningOne) {
+    AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
+    std::vector<bool> dropped;
+    a.onWrite([&](const SimWindow&, const std::string& attribute) {
+        if (attribute != "AXMain" || !dropped.empty()) return;
+        raiser.raise(managed(b));
+        dropped.push_back(raiser.dropPendingOf(a.id()));
+        dropped.push_back(raiser.dropPendingOf(b.id()));
+    });
+    raiser.raise(managed(a));
+    time.runUntilIdle();
+    EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
+    EXPECT_EQ(raises(b.id()), 0u);
+    EXPECT_TRUE(reports.notSent.empty());
+
+    // Asked for since: performed.
+    raiser.raise(managed(b));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(b.id()), 1u);
+    ASSERT_FALSE(reports.raised.empty());
+    EXPECT_EQ(reports.raised.back(), b.id());
+}
+
+// Somebody else moves the focus while one raise runs and another waits: neither may take the
+// focus from their choice.
+TEST_F(AsyncMoverTest, SomebodyElseMovingTheFocusAlsoDropsTheRaiseWaitingBehind) {
+    AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
+    const SimWindow c = desktop.openWindow(app, {});
+    bool moved = false;
+    bool dropped = false;
+    a.onWrite([&](const SimWindow&, const std::string& attribute) {
+        if (attribute != "AXMain" || std::exchange(moved, true)) return;
+        raiser.raise(managed(b));
+        c.focus();
+        dropped = raiser.dropPending();
+    });
+    raiser.raise(managed(a));
+    time.runUntilIdle();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(raises(a.id()), 0u);
+    EXPECT_EQ(raises(b.id()), 0u);
+    EXPECT_TRUE(c.isFocused());
+    EXPECT_TRUE(reports.notSent.empty());  // the first step of the running one did go out
+}
+
+// A request made after a drop, before the queue ran, replaces nothing and is performed.
+TEST_F(AsyncMoverTest, ARaiseAskedForRightAfterADropIsPerformed) {
+    AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
+    raiser.raise(managed(a));
+    EXPECT_TRUE(raiser.dropPending());
+    EXPECT_FALSE(raiser.raise(managed(b)));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(a.id()), 0u);
+    EXPECT_EQ(reports.raised, (WindowIDs{b.id()}));
+
+    // The same window again, after its own raise was dropped.
+    raiser.raise(managed(a));
+    EXPECT_TRUE(raiser.dropPendingOf(a.id()));
+    EXPECT_FALSE(raiser.raise(managed(a)));
+    time.runUntilIdle();
+    EXPECT_EQ(raises(a.id()), 1u);
+    EXPECT_EQ(reports.raised, (WindowIDs{b.id(), a.id()}));
 }
 
 // A window of ours takes the focus while a raise runs (here during its first step): the steps
@@ -392,26 +511,26 @@
 // instead of reporting a raise: no answer will come for it.
 TEST_F(AsyncMoverTest, ARaiseOfWhichNoStepWentOutIsReportedAsNotSent) {
     AsyncRaiser raiser(windowMover, factory);
-    std::vector<WindowID> raised;
-    std::vector<WindowID> notSent;
-    raiser.setOnRaised([&](WindowID id) { raised.push_back(id); });
-    raiser.setOnNotSent([&](WindowID id) { notSent.push_back(id); });
+    RaiseReports reports(raiser);
     a.minimize();
     raiser.raise(managed(a));
     time.runUntilIdle();
     raiser.raise(managed(b));
     time.runUntilIdle();
     EXPECT_EQ(raises(a.id()), 0u);
-    EXPECT_EQ(raised, (std::vector<WindowID>{b.id()}));
-    EXPECT_EQ(notSent, (std::vector<WindowID>{a.id()}));
+    EXPECT_EQ(reports.raised, (WindowIDs{b.id()}));
+    EXPECT_EQ(reports.notSent, (WindowIDs{a.id()}));
 }
 
 TEST_F(AsyncMoverTest, ACancelledRaiseIsNeverPerformed) {
     AsyncRaiser raiser(windowMover, factory);
+    RaiseReports reports(raiser);
     raiser.raise(managed(a));
     raiser.cancelPending();
     time.runUntilIdle();
     EXPECT_EQ(raises(a.id()), 0u);
+    EXPECT_TRUE(reports.raised.empty());
+    EXPECT_TRUE(reports.notSent.empty());
 
     raiser.raise(managed(b));
     time.runUntilIdle();
